A refused build is remembered together with the reason for the refusal, and that reason can be any length. If the reason alone is larger than the memory file may be, the refusal is not remembered and the build is run again at the next look. A reason that only just fits can push older refusals out.

Please keep such refusals. A reason over 2048 bytes should be remembered by its beginning, visibly marked as shortened and not cut inside a UTF-8 character. The same should hold for long reasons already in the file. Shorter reasons must come back unchanged.

The memory exists so that a build already judged bad is not run again. In `remember_build_verdict` the new entry takes `verdict.error().message` as its reason, with no limit on length. Just before it is stored, the entry is rendered on its own, and it is added only when that text is within `MAX_REFUSED_BUILDS_BYTES`, which is 64 KiB. The comment there has a very long path in mind, but a very long message has the same effect, and by then the earlier entry for that path and version has already been erased.

The second effect is quieter. When the rendered list is over the limit, the loop at the end drops entries from the front until the rest fits. One reason of tens of kilobytes can therefore cost several older refusals, although the reason is only an explanation. What identifies a refused build is its path, version and stamp, and those are what deserve the space. The messages passed in today are probably short, but nothing in this function guarantees that.

I want to bound the reason itself. Raising the size limit would only move the problem, and it is also the limit for reading the file. Dropping a reason that is too long would keep the refusal but tell the user nothing about it. Keeping the beginning preserves the part of an error message that usually says what went wrong. I choose 2048 bytes because sixteen plain reasons of that length, one for each entry the memory may hold, take half of the 64 KiB and leave the other half for paths and versions.

The shortened text should not pass for the whole message, so it ends in " ...", and that mark counts towards the 2048 bytes. The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I stop after three steps; a message full of stray continuation bytes then loses three more bytes at most, instead of being eaten away to nothing.

Take a refusal whose reason is 70000 letters x. Today its rendered entry is over 65536 bytes, so it is never added, and `remembered_refusal` gives nothing for that build. With the bound, the entry holds 2044 letters followed by the four-byte mark, and the refusal is found again. Likewise, two refusals with plain 40000-byte reasons cannot both stay today, because together they exceed the limit and the older one is dropped; shortened, both fit easily unless their paths are huge. For the UTF-8 case, take 1000 euro signs, which are 3000 bytes. Offset 2044 falls inside the 682nd sign, so the cut moves back to 2043, and the result is 681 whole signs plus the mark, 2047 bytes in total.

A file written before this change can already hold a long reason, and `verdict_from_json` copies it as it stands. If only new entries were bounded, an old one would keep taking up space in every rewrite until it was dropped. Applying the same bound when an entry is read solves that without a separate conversion step, and `remembered_refusal` then gives the shortened text for old and new entries alike. Reading a shortened reason again is harmless: at 2048 bytes or fewer it is returned as it is. If replacement of invalid bytes during rendering has made it longer, the second cut takes the old mark off before adding a new one.

The stored form does not change: `why` is still a string under the same key. The existing size checks must stay, because a path can still be too long, and control characters grow when JSON escapes them. The comments at both checks should say what is left for them to catch. A caller will notice one difference: the run that judges a build has the full message, while a later look gets the shortened one. That is acceptable for a text which probably only explains the refusal to the user.

A test should pin down that a reason of exactly 2048 bytes comes back unchanged, and that one of 2049 bytes comes back as 2044 bytes plus the mark. It should also cover the euro sign case, a refusal whose reason alone exceeds the file limit, and a file written by hand with a long reason in it. An entry with a path beyond the limit should still be forgotten.

@@ -27,6 +27,11 @@
 constexpr std::string_view ACCEPTED_WORD = "accepted";
 // A first time-out, refusing nothing yet. A version that knows no such word passes the entry over.
 constexpr std::string_view PENDING_WORD = "timed-out";
+// The longest reason kept with an entry, its mark included. A full memory of plain reasons this
+// long takes half of MAX_REFUSED_BUILDS_BYTES, which leaves the other half to paths and versions.
+constexpr std::size_t MAX_WHY_BYTES = 2048;
+// Ends a reason that was cut short, so that it is not taken for the whole message.
+constexpr std::string_view WHY_CUT_MARK = " ...";
 
 enum class VerdictKind { Refused, Accepted, Pending };
 
@@ -54,6 +59,20 @@
 
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The reason as the memory keeps it: whole when it is short enough, otherwise its beginning and
+// the mark. The reason only explains a refusal, so its length must not cost the entry its place.
+std::string kept_why(const std::string& why) {
+    if (why.size() <= MAX_WHY_BYTES) return why;
+    const auto inside_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(why[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t end = MAX_WHY_BYTES - WHY_CUT_MARK.size();
+    // Back to the start of a UTF-8 character the cut would split. It has three continuation
+    // bytes at most, so text that is not UTF-8 loses no more than that either.
+    for (int back = 0; back < 3 && inside_character(end); ++back) --end;
+    return why.substr(0, end) + std::string(WHY_CUT_MARK);
 }
 
 // The memory's text, or nothing when it is missing, unreadable or past the cap.
@@ -106,7 +125,9 @@
     v.version = version->get<std::string>();
     v.stamp.size = size->get<std::uint64_t>();
     v.stamp.changed = {(*changed)[0].get<std::int64_t>(), static_cast<std::uint32_t>(nanos)};
-    v.why = why->get<std::string>();
+    // A file from before reasons were cut may hold a long one: it gives up its room at the next
+    // write.
+    v.why = kept_why(why->get<std::string>());
     return v;
 }
 
@@ -208,7 +229,7 @@
                        look.version,
                        look.stamp,
                        verdict ? VerdictKind::Accepted : VerdictKind::Refused,
-                       verdict ? std::string() : verdict.error().message,
+                       verdict ? std::string() : kept_why(verdict.error().message),
                        0};
     const auto known = std::find_if(verdicts.begin(), verdicts.end(), [&](const BuildVerdict& v) {
         return same_build(v, path, look.version) && v.stamp == look.stamp;
@@ -237,14 +258,15 @@
         std::remove_if(verdicts.begin(), verdicts.end(),
                        [&](const BuildVerdict& v) { return same_build(v, path, look.version); }),
         verdicts.end());
-    // An entry too long to keep at all (a path of many kilobytes) is not remembered; what was
-    // known about its file before goes all the same.
+    // An entry too long to keep at all (a path of many kilobytes; a long reason is cut by now) is
+    // not remembered; what was known about its file before goes all the same.
     if (render_verdicts({fresh}).size() <= MAX_REFUSED_BUILDS_BYTES) verdicts.push_back(fresh);
     if (verdicts.size() > MAX_REFUSED_BUILDS_ENTRIES) {
         verdicts.erase(verdicts.begin(),
                        verdicts.end() - static_cast<std::ptrdiff_t>(MAX_REFUSED_BUILDS_ENTRIES));
     }
-    // The oldest go first.
+    // Long paths, or reasons that grow when escaped, can still add up to more than the file may
+    // hold. The oldest go first.
     std::string text = render_verdicts(verdicts);
     while (text.size() > MAX_REFUSED_BUILDS_BYTES && !verdicts.empty()) {
         verdicts.erase(verdicts.begin());
